The raw serial host in the debug-access agent tests cannot tell a silent agent from a broken line. Requests that are malformed or not sent whole, and reads that fail, all look like silence, so a check for a missing answer can pass without testing anything. Such failures should fail the test. The missing-reply case should also show that the agent still answers the next request.

`raw_host::ask` converts the hex text, calls `port.write` and ignores its result, then returns whatever `take` collects. `take` adds up `count` from as many as four reads and never looks at `error`. For an answer with expected bytes this does little harm, because a broken line produces a failed comparison anyway. For an expected silence it matters: `EXPECT_TRUE(host.ask(lock, 1).empty())` is satisfied by anything that yields no bytes, whatever the reason.

Suppose the port is closed when that line runs. `serial_port` reports `EBADF` with a count of 0 for the write and for each read, so `take(1)` goes round four times, returns an empty vector and the check passes. With the results inspected, the write fails the test on both its error and its count, and the first read fails it again and ends the loop. A typing mistake has the same effect: for a request containing `0G`, `hex_to_bytes` returns an empty vector, so nothing is sent and the silence is guaranteed. An expectation that the converted bytes are not empty catches this and prints the offending text.

I put the checks in `ask` and `take` rather than beside the silence assertions, because that covers every exchange that goes through these helpers and leaves the callers as they are. `EXPECT` is the right form here: both functions return a `byte_vector`, and an `ASSERT` cannot return from a function with a non-void result. A read that ends by time-out reports error 0 with a short count, so a line that is really silent still uses its four tries and comes back empty without a failure. After a real error I leave the loop, since further reads would only repeat the same failure. Bytes that arrived with the failing read are still counted, so the returned vector shows how far the answer got.

The helper checks still leave one doubt in the missing-reply case. The line may be healthy and the request sent, and yet the silence could come from an agent that dropped the packet or stopped answering altogether. The fault has `skip` set to 1 and is not persistent, so it should let one lock request pass, swallow the second and then be gone. The present lines stop at the second request. I want to pin down that `dropped_packets()` is 0 after the silence, and that a third identical lock request gets its 19 bytes.

For that third answer I compare the bytes and not just the length. The expected value is a completed-packets event for handle 0x0042 with count 1, followed by a reply with status 0. This also shows that no earlier handle, count or status fault lingers. The agent's behaviour does not change, and the existing checks keep their meaning.

@@ -30,11 +30,15 @@
         EXPECT_EQ(result.error, 0);
     }
 
-    // Writes the bytes and reads exactly n bytes of answer (fewer on time-out).
+    // Writes the bytes and reads exactly n bytes of answer (fewer on time-out). A request that is
+    // not valid hex or does not go out whole fails the test: silence after it would prove nothing.
     byte_vector ask(const std::string& hex, std::size_t n)
     {
         const byte_vector bytes = hex_to_bytes(hex);
-        port.write(bytes.data(), bytes.size());
+        EXPECT_FALSE(bytes.empty()) << "not a hex request: " << hex;
+        const auto sent = port.write(bytes.data(), bytes.size());
+        EXPECT_EQ(sent.error, 0) << hex;
+        EXPECT_EQ(sent.count, bytes.size()) << hex;
         return take(n);
     }
 
@@ -44,8 +48,14 @@
         std::size_t got = 0;
         // One read may bring only part of an answer, so up to four are joined. A silent line uses
         // up all four before the result comes back empty.
-        for (int tries = 0; tries < 4 && got < n; ++tries)
-            got += port.read(answer.data() + got, n - got).count;
+        for (int tries = 0; tries < 4 && got < n; ++tries) {
+            const auto part = port.read(answer.data() + got, n - got);
+            got += part.count;
+            // A time-out has error 0; anything else is a broken line, not a silent one.
+            EXPECT_EQ(part.error, 0);
+            if (part.error != 0)
+                break;
+        }
         answer.resize(got);
         return answer;
     }
@@ -117,6 +127,10 @@
     rig.agent().inject(missing);
     EXPECT_EQ(host.ask(lock, 19).size(), 19u);
     EXPECT_TRUE(host.ask(lock, 1).empty());
+    // The silence was the fault's doing: the packet was not dropped, and with the fault used up
+    // the same request gets its plain answer again.
+    EXPECT_EQ(rig.agent().dropped_packets(), 0u);
+    EXPECT_EQ(host.ask(lock, 19), hex_to_bytes("04 13 05 01 42 00 01 00 02 42 00 06 00 00 01 02 00 00 00"));
 }
 
 TEST(dap_agent, rate_change_answers_at_the_old_rate_then_moves_the_line)
